The SIP page judges its values one field at a time, so combinations that do not work together go unmentioned: a registrar with no user, neither a registrar nor any peer, a local SIP port inside the audio port range over UDP, or an audio range with fewer ports than simultaneous calls. An administrator can set up a line that takes no calls without a hint from the page. While the line is on, show a short note under the field concerned, and keep it current as values change or are loaded. The notes are advice: storing accepts and refuses what it does today.

The page has controls for the registrar, the user, the transport, the local SIP port, the peers, the call count and the audio ports. Store reads the checked ones separately, starting with the registrar. In the form, each of these fields is a row on its own, and the one signal connected at the end of the constructor is the check box's toggled, which enables or disables the two lower boxes. Nothing in that wiring looks at two values together.

The cause of the gap is that each check belongs to one setting. ReadSettingText and ReadSetting hold a field to the form or range of its own row, so they have no reason to know about the neighbouring field. A registrar can be well formed and an empty user can be acceptable as text, yet the pair leaves the line with nobody to register as.

I see four pairs or triples worth naming. A registrar without a user is the first. Neither a registrar nor a peer is the second, because a line without registration takes calls from its peers and there are none. The third is a local SIP port inside the audio range when the transport is UDP. The fourth is an audio range with fewer ports than the allowed number of simultaneous calls.

I considered making Store refuse these combinations and decided against it. Settings that can be stored today would stop being storable, and an administrator who fills in the page in two sittings would be blocked halfway. The refusal machinery in COptionsPage also names one setting and its range, which fits a pair of fields badly. A note beside the field gives the information early and leaves the decision with the user.

A single warning line at the top of the page would be less work, but with two problems at once it would have to join texts, and the reader would have to search for the field meant. I prefer one QLabel in the field column directly under the row it concerns. The text of each label is fixed when it is created, so the live part is reduced to showing or hiding it.

The labels do not need to become members. One lambda in the constructor can capture the four labels together with this, and every control that takes part in a condition can be connected to it: the check box, the six line edits and the transport combo box. The lambda computes all four conditions each time. They are a few string tests, so splitting the work by control would gain nothing and would make it easy to forget a dependency.

Load then needs no call of its own. QLineEdit emits textChanged when setText changes the text, and the check box and combo box signal their changes too. If a loaded value equals the one already shown, there is no signal, but the note is already right for that value. During Load the lambda may run on a mixture of old and new values; the last control that changes triggers a run on the final ones. One direct call at the end of the constructor covers the time before the first Load, when freshly created labels would otherwise be showing.

With the line off, the notes stay hidden, even if the values do not fit together. The lower boxes are disabled then, and advice about fields that cannot be edited for a line that does not run would be noise. Switching the line on emits toggled, so the notes that apply appear at that moment.

The port comparisons need the audio range as numbers. I split the text at the hyphen, require exactly two parts, and read both with toUShort. That limits each end to 65535, so the subtraction that counts the ports cannot overflow an int. A text that is incomplete, not numeric or reversed yields no range and therefore no port note. Judging such a text remains the job of the row's own check when the page is stored.

This also behaves well during typing. On the way to 20000-20199 the field passes through texts such as 20000-2 and 20000-2019, whose last port is below the first, so the note does not flash while the range is unfinished. The number fields are read the same way: a call count or SIP port that is not a number produces no note.

Take an audio range of 20000-20003 with 8 simultaneous calls. Today the constructor connects nothing to either field, so the page stays silent. With the new code the range holds 4 ports, 4 is less than 8, and the note under the audio ports appears. I count one port per call, which is the least a call can need. Some setups probably need more per call, but I do not want to claim a shortage the page cannot be sure of. With the default settings, 20000-20199 and 4 calls, the range holds 200 ports and no note shows.

For the other comparison, take a local SIP port of 20010 with the range 20000-20199. Over udp the note under the port appears, because SIP and audio would compete for the same UDP port. Choosing tcp or tls hides it, since TCP port numbers are separate from UDP ones. When the combo box has no selection its index is -1, which is not the UDP entry, so the note stays hidden there as well. The ends of the range count as inside, so 20000 and 20199 both trigger it.

The new rows have no label in the label column. The T.38 check box already forms such a row in the calls form, so AlignFormLabels probably copes with it in the registration form too, but that still has to be checked by opening the page. The labels wrap their text so that a note does not force the page wider. How the sheet looks when a note appears and the boxes below it move down is also worth a look.

A test should set the controls and check whether each note is hidden with isHidden, because isVisible also depends on the page being shown. It should cover each condition just inside and just outside its limit, for instance 4 ports with 4 calls and with 5, and the two ends of the range for the SIP port. It should switch the line off and on, change the transport, and Load a conflicting record followed by a sound one. Finally, it should Store a record with a note showing and get true back, provided each field passes its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the SIP options page and moves its values between the widgets and a ServiceSettings
  * record. The constructor lays out three group boxes and wires the enable check box to
- * UpdateEnabledFields. Load fills every control from the settings. Store checks the range-bound
+ * UpdateEnabledFields. It also puts notes under fields whose values do not work together and shows
+ * or hides them as the values change. Load fills every control from the settings. Store checks the range-bound
  * and free-text rows first and writes nothing into the settings until all of them pass, so a
  * refusal leaves the record as it was.
  */
@@ -11,8 +12,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/setting_choices.h"
 #include "ui/digits_edit.h"
@@ -27,6 +34,52 @@
 QLineEdit* NamedEdit(QLineEdit* edit, const char* name) {
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Adds a note to the field column, under the row added last. The caller decides when it shows.
+QLabel* AddNoteRow(QFormLayout* form, QWidget* parent, const char* name, const QString& text) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+  return note;
+}
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// A range of ports, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads "first-last". A text that is unfinished, not numeric or reversed gives nullopt and so no
+// note; the row's own check judges it when the page is stored.
+std::optional<PortRange> ParsePortRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.at(0).toUShort(&firstOk);
+  const int last = ends.at(1).toUShort(&lastOk);
+  if (!firstOk || !lastOk || first > last) return std::nullopt;
+  return PortRange{first, last};
+}
+
+// True when `port` is one of the ports of the range `ports`.
+bool IsInsideRange(const QString& port, const QString& ports) {
+  const auto range = ParsePortRange(ports);
+  bool ok = false;
+  const int number = port.toUShort(&ok);
+  return range && ok && number >= range->first && number <= range->last;
+}
+
+// True when the range `ports` cannot give each of `calls` calls even one port.
+bool HasTooFewPorts(const QString& ports, const QString& calls) {
+  const auto range = ParsePortRange(ports);
+  bool ok = false;
+  const int count = calls.toInt(&ok);
+  return range && ok && range->last - range->first + 1 < count;
 }
 
 }  // namespace
@@ -59,10 +112,14 @@
   SizeToDigits(port_, 5);
   AddFormRow(registrationForm, QStringLiteral("Registrar (host or host:port):"), registrar_);
   AddFormRow(registrationForm, QStringLiteral("User (number or extension):"), user_);
+  auto* userNote = AddNoteRow(registrationForm, registrationBox, "sipUserNote",
+                              QStringLiteral("A registrar is set, but there is no user to register as."));
   AddFormRow(registrationForm, QStringLiteral("Login name:"), authUser_);
   AddFormRow(registrationForm, QStringLiteral("Password:"), password_);
   AddFormRow(registrationForm, QStringLiteral("Transport:"), transport_);
   AddFormRow(registrationForm, QStringLiteral("Local SIP port:"), port_);
+  auto* portNote = AddNoteRow(registrationForm, registrationBox, "sipPortNote",
+                              QStringLiteral("Over UDP this port must lie outside the audio (RTP) ports."));
 
   callsBox_ = new QGroupBox(QStringLiteral("Calls"), this);
   auto* callsBox = callsBox_;
@@ -78,8 +135,12 @@
   t38_ = new QCheckBox(QStringLiteral("Offer T.38 where the line supports it"), callsBox);
   t38_->setObjectName(QStringLiteral("sipT38"));
   AddFormRow(callsForm, QStringLiteral("Peers allowed to call:"), peers_);
+  auto* peersNote = AddNoteRow(callsForm, callsBox, "sipPeersNote",
+                               QStringLiteral("With no registrar and no peers the line takes no calls."));
   AddFormRow(callsForm, QStringLiteral("Simultaneous calls:"), channels_);
   AddFormRow(callsForm, QStringLiteral("Audio (RTP) ports, first-last:"), rtpPorts_);
+  auto* rtpPortsNote = AddNoteRow(callsForm, callsBox, "sipRtpPortsNote",
+                                  QStringLiteral("The range has fewer ports than there are simultaneous calls."));
   callsForm->addRow(t38_);
 
   AlignFormLabels({registrationForm, callsForm});
@@ -92,9 +153,29 @@
 
   // Toggling the line on or off enables or disables both lower boxes at once.
   connect(enabled_, &QCheckBox::toggled, this, &CSipPage::UpdateEnabledFields);
+
+  // Each note depends on several controls, so any change among them decides all the notes anew.
+  // With the line off none is shown.
+  const auto showNotes = [this, userNote, portNote, peersNote, rtpPortsNote] {
+    const bool on = enabled_->isChecked();
+    const bool registers = !IsBlank(registrar_);
+    // Audio runs over UDP, so a TCP or TLS port of the same number does not collide with it.
+    const bool udp = transport_->currentIndex() == static_cast<int>(SipTransport::Udp);
+    userNote->setVisible(on && registers && IsBlank(user_));
+    portNote->setVisible(on && udp && IsInsideRange(port_->text(), rtpPorts_->text()));
+    peersNote->setVisible(on && !registers && IsBlank(peers_));
+    rtpPortsNote->setVisible(on && HasTooFewPorts(rtpPorts_->text(), channels_->text()));
+  };
+  connect(enabled_, &QCheckBox::toggled, this, showNotes);
+  connect(transport_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+  const std::initializer_list<QLineEdit*> notedEdits = {registrar_, user_, port_, peers_, channels_, rtpPorts_};
+  for (QLineEdit* edit : notedEdits) connect(edit, &QLineEdit::textChanged, this, showNotes);
+  // The labels start out visible; this settles them before the first change.
+  showNotes();
 }
 
 void CSipPage::Load(const ServiceSettings& s) {
+  // The notes follow the controls' change signals, so they need no call here.
   ShowFlag(enabled_, s.SipEnabled);
   ShowText(registrar_, s.SipRegistrar);
   ShowText(user_, s.SipUser);
@@ -113,7 +194,8 @@
 }
 
 bool CSipPage::Store(ServiceSettings& s) {
-  // Checked in the page's order, so the first refusal is the topmost field.
+  // Checked in the page's order, so the first refusal is the topmost field. The notes under the
+  // fields are advice and refuse nothing.
   const auto registrar = ReadSettingText(registrar_, "SipRegistrar");
   // Each reader yields a value that tests false when the row refuses its text. Returning here
   // keeps the page open with the settings untouched.
